The two pace car rules, PaceCarHold for the pace car itself and FollowPaceCar for the cars behind it, each work out for themselves how long a gap takes to close, with the same threshold and the same 99999 fallback. FollowPaceCar also mixes the arithmetic of its braking ramp with the decisions about throttle and brakes, which makes it hard to read. State the closing time once for both rules, and keep the ramp's formula apart from the decisions that use it. The behaviour of the cars must stay exactly as it is.

Both pace car rules need the same quantity: the time in which one car makes up the distance to another at their present speeds. PaceCarHold computes it for each car that becomes the new smallest lead, as diff / closing, and FollowPaceCar computes it for its own gap, as gap / closing. Each carries its own copy of the 0.00001f threshold and the 99999 that stands for a gap that is not closing. If someone adjusts one copy, the two rules quietly disagree about what closing means.

The copies are also harder to compare than they should be, because the subtraction is written from opposite sides. In PaceCarHold the car being followed is the pace car, so closing is other->GetSpeed() - ownSpeed. In FollowPaceCar it is car->GetSpeed() - pace->GetSpeed(). Both are the speed of the car behind minus the speed of the car ahead. I therefore want ClosingTime to take the two cars by role, behind and ahead, plus the gap. Passing a ready-made speed difference would be a smaller helper, but it would leave each caller to get the sign right, and that is the part most easily confused.

Taking cars means the ownSpeed local in PaceCarHold has no further use. The pace car's speed is then read each time a car becomes the new smallest lead, not once before the loop. GetSpeed is a const accessor and nothing in the loop body around that calculation changes a velocity, so the value is the same each time. The cost is an extra speed read for a few cars, and it falls only on the pace car's own rule. I accept that in exchange for a call that reads clearly.

The second awkward spot is the ramp in FollowPaceCar. An uninitialised w is filled by one of two branches, with the explanation split between two comments, and only then does the code decide what to do about the throttle. The formula depends on just gap and minDistance, so it can be a small function, FollowBraking, that returns the level directly. The caller then declares w with its value and goes straight on to the w < 0 test.

FollowBraking must not clamp its result. A negative w means that the gap is larger than the minimum and only the closing time was too short, and the caller relies on that sign to leave the throttle alone. Returning 0 there would look tidier but would cut the throttle in a case where it is kept today. Likewise the ramp exceeds 1 when the gap is below 10, and I leave that as it is. The function's comment should state both facts, since they are now part of what it promises.

Some values confirm that the results agree. A car at 30 following a pace car at 20 with a gap of 50 has a closing speed of 10, so ratio is 5 both in the present expression and from ClosingTime(car, pace, gap). With equal speeds the difference is 0, which is not above 0.00001f, and both give 99999. With a minimum distance of 30, a gap of 20 gives w = 0.5 and a gap of 40 gives w = -0.5, before and after. With a minimum of exactly 10 the ramp has no length, so a gap of 10 gives 1 and a gap of 10.5 gives 0 in both forms.

In PaceCarHold the gap can be negative, because diff is the pace car's lead and another car may already be ahead. A diff of -20 closed at 10 gives -2 today, and it still gives -2, since ClosingTime divides without looking at the sign. The worked example of a lead of 50 belongs with the division, so I move it from the comment on ratio to the one on ClosingTime.

Since no result should change, tests need no new expectations. Worth pinning down, probably through RCar::SetControls, are a follower inside the ramp, one beyond the minimum distance whose closing time is too short and whose throttle must survive, and a minimum distance of 10. A swapped behind and ahead is the likeliest mistake, so a follower that gains on the pace car and one that falls back should both be covered.

@@ -36,12 +36,28 @@
 
 float LongDistance(const RCar *car) { return car->telemetry ? car->telemetry->longDistance : 0; }
 
+// The time the car behind needs to close the gap at the present speeds; 99999 when it does not
+// gain on the car ahead. A gap of 50 closed at 10 gives 5.
+float ClosingTime(const RCar *behind, const RCar *ahead, float gap) {
+  const float closing = behind->GetSpeed() - ahead->GetSpeed();
+  return closing > 0.00001f ? gap / closing : 99999;
+}
+
+// The brakes of a car at this gap behind the pace car. The ramp runs from 0 at the minimum
+// distance to 1 at 10 m; it is not clamped, so it is negative beyond the minimum and above 1
+// closer than 10 m. A minimum of 10 m or less has no ramp: full brakes at 10 m and closer,
+// 0 beyond.
+float FollowBraking(float gap, float minDistance) {
+  // With a minimum of 30, a gap of 20 gives 1 - 10 / 20 = 0.5.
+  if (minDistance - 10 > 0.00001f) return 1 - (gap - 10) / (minDistance - 10);
+  return gap <= 10 ? 1.0f : 0.0f;
+}
+
 // A leading pace car waits for the field; one that the field has passed
 // leaves the race.
 void PaceCarHold(RCar *car, RCarControls &c) {
-  const float ownSpeed = car->GetSpeed();
   // best becomes the smallest lead over another car, negative once one is ahead; ratio is the time
-  // that car needs to close it. A lead of 50 closed at 10 gives 5.
+  // that car needs to close it.
   float best = 99999, ratio = 0;
   const int n = RCTX->GetCarCount();
   for (int i = 0; i < n; i++) {
@@ -57,8 +73,7 @@
     const float diff = LongDistance(car) - LongDistance(other);
     if (diff < best) {
       best = diff;
-      const float closing = other->GetSpeed() - ownSpeed;
-      ratio = closing > 0.00001f ? diff / closing : 99999;
+      ratio = ClosingTime(other, car, diff);
     }
   }
   const RRuleValues &rules = RCTX->rules;
@@ -80,22 +95,14 @@
   // Brings the gap back across the lap line: pace car at 100, this car at 4900 on a track of 5000
   // gives -4800, then 200.
   if (gap < 0) gap += RCTX->GetTrackLength();
-  const float closing = car->GetSpeed() - pace->GetSpeed();
-  const float ratio = closing > 0.00001f ? gap / closing : 99999;
+  const float ratio = ClosingTime(car, pace, gap);
   if (ratio < 1 || gap < 10) {
     car->SetVelocity(car->GetVelocity() * 0.99f);
     c.throttle = 0;
   }
   const float minDistance = rules.paceCar[RRuleValues::PACE_MIN_DISTANCE];
   if (ratio < rules.paceCar[RRuleValues::PACE_MIN_DISTANCE_TIME] || gap < minDistance) {
-    // The ramp runs from 0 at the minimum distance to 1 at 10 m; a minimum
-    // of 10 m or less has no ramp: full brakes at 10 m and closer.
-    float w;
-    // With a minimum of 30, a gap of 20 gives 1 - 10 / 20 = 0.5.
-    if (minDistance - 10 > 0.00001f)
-      w = 1 - (gap - 10) / (minDistance - 10);
-    else
-      w = gap <= 10 ? 1.0f : 0.0f;
+    float w = FollowBraking(gap, minDistance);
     // On the ramp, w is negative when the gap exceeds the minimum and just the closing time was
     // too short; the throttle is then left alone.
     if (w < 0)
